Drive folders can only be given as absolute host paths. A line such as `D=~/Games` in the `[drives]` section of w16.ini, or a quoted `W16_DRIVE_D="~/Games"`, is silently ignored, and `W16_HOME="~/w16"` is taken as a folder literally called `~` under the working folder. A settings file therefore has to spell out one user's home folder and cannot be reused for another account. Please accept a leading `~` (own home folder) and `~name` (that user's home folder) in these three settings. Values whose home folder cannot be found should behave as they do today.

The loop in `load_table` reads each letter's value from the settings file and lets the `W16_DRIVE_` variable replace it. It then accepts two forms: an empty value clears the root, and a value whose first character is `/` becomes the root. Anything else falls through both branches and keeps the default without a word. A path that starts with `~` is in that last group, although it is a common way to write a folder below one's home.

In an interactive shell this is often hidden, because an unquoted `W16_DRIVE_D=~/Games` is expanded before the process starts. No shell ever touches the settings file, though, and a quoted variable or one set by a launcher also arrives with the `~` intact. The user then sees a drive that is simply not there, and the only remedy is to write the full home path, which ties the file to one account.

`layer_home` has the same gap with a worse result. It takes a non-empty `W16_HOME` as it stands and hands it to `make_private_folder`, which ends in a `mkdir` on that path. With `W16_HOME="~/w16"` the path is relative, so it is resolved against the working folder and leads to a folder named `~` there. The layer home would then depend on where the program is started. `user_data_folder` ignores a relative `XDG_DATA_HOME` for exactly that reason.

The file already knows how to find the current user's home: `user_data_folder` takes `HOME` and falls back to `getpwuid` when `HOME` is unset or empty. I want the `~` to mean the same folder, so I move that lookup into its own function, `home_folder`, instead of writing it twice. It keeps returning a pointer that may be null, because `user_data_folder` still tests for null before it chooses `/tmp`. Returning a string and treating an empty one as missing would look tidier, but it would change the default folder when `HOME` is empty and no password entry exists.

For `~name` the source is `getpwnam`, from the header that already supplies `getpwuid`. A second helper, `home_folder_of`, chooses between the two by whether the name is empty and returns a `std::string`. That copy matters, because the pointers from the password functions refer to storage that a later lookup may overwrite. The helper also rejects a home folder that is not absolute, since expanding to a relative path would bring back the dependence on the working folder.

The expansion itself, `expand_home`, works on the text up to the first slash. For `~/Games` the name part is empty and the rest is `/Games`; for `~name/Games` the name part is `name`; a bare `~` has no rest at all. Only a `~` in the first position counts, so `/srv/~old` comes back unchanged. I considered a general shell expansion such as `wordexp`, but that would also give meaning to `$`, quotes and blanks inside folder names that work literally today. A single well-defined prefix is enough.

When no home folder can be found, `expand_home` returns the value as given. For a drive this means the result still starts with `~`, fails the test for `/`, and keeps the default, as such a value does now. It must not return an empty string in that case, because the loop reads an empty value as a request to unmap the letter, and a mistyped user name on `C` would then remove the C: drive. Conversely, an empty setting passes through unchanged and still unmaps.

Take `D=~/Games` with `HOME` set to `/home/user` and no environment override. At present the value is `~/Games`, its first character is neither missing nor `/`, and `roots[3]` keeps whatever default it had; D: has none among the layer's defaults, so the letter stays unmapped. With the expansion, `folder` is `/home/user/Games`, it starts with `/`, and it becomes the root, which then goes through `normal_folder` like every other non-empty root.

A second example is a home folder of `/`, as some containers and service accounts have. Plain concatenation would turn `~/Games` into `//Games`, so `expand_home` returns just the rest, `/Games`. A bare `~` gives `/`, because there is no rest to return. A `HOME` with a trailing slash, such as `/home/user/`, is trimmed first, so the joined path has one slash between the parts.

The order of precedence does not move. The environment value replaces the one from the settings file before anything is expanded, so `W16_DRIVE_D="~nosuchuser"` does not fall back to the file's entry for D; it leaves the default, as any other unusable value does. For `W16_HOME` there is one visible change of meaning: someone who really wants a folder called `~` in the working folder now has to write `./~`. I find that acceptable, since nobody is likely to intend it.

The two settings differ in when they are read, and the comments have to say so. The layer home is settled on its first call, so a `HOME` changed later has no effect on a `~` in `W16_HOME`. `reload_drive_table` runs `load_table` again, so a `~` in a drive's folder follows the new `HOME`. The comment on the conditions for keeping the default also needs to mention the expansion, or it would wrongly imply that `~/Games` is ignored.

The tests already call `reload_drive_table` after changing the environment, so they can probably cover most of this directly. I would set `HOME` to a temporary folder and check `drive_root(3)` for `~`, `~/Games` and a `HOME` with a trailing slash. I would also check that an unknown user name on C: keeps the default root, that an empty value still unmaps, and that an absolute value containing a later `~` stays literal. `W16_HOME` is harder to test because of its one-time initialisation, and that case probably needs a process of its own.

@@ -27,14 +27,53 @@
   mkdir(path.c_str(), 0700);
 }
 
+// The current user's home folder: HOME, or the password entry when HOME is unset or empty. Null
+// when neither exists. The text may be overwritten by the next password lookup, so callers copy
+// it at once.
+const char* home_folder() {
+  const char* home = getenv("HOME");
+  if (!home || !*home) {
+    if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+  }
+  return home;
+}
+
 std::string user_data_folder() {
   // A relative XDG_DATA_HOME is ignored, since it would move with the working folder.
   if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
-  const char* home = getenv("HOME");
-  if (!home || !*home) {
-    if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
+  const char* home = home_folder();
   return std::string(home ? home : "/tmp") + "/.local/share";
+}
+
+// The home folder of the named user, or of the current user when the name is empty, without a
+// trailing slash except for "/". Empty when the user is unknown or has no absolute home folder.
+std::string home_folder_of(const std::string& user) {
+  const char* home = nullptr;
+  if (user.empty()) {
+    home = home_folder();
+  } else if (passwd* pw = getpwnam(user.c_str())) {
+    home = pw->pw_dir;
+  }
+  // A relative home folder would move with the working folder.
+  if (!home || *home != '/') return {};
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Replaces a leading "~" or "~name" in a folder setting by the home folder it stands for. Any
+// other value comes back as it is, and so does one whose home folder is not found: an empty
+// result would unmap a drive.
+std::string expand_home(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  size_t end = value.find('/');
+  if (end == std::string::npos) end = value.size();
+  std::string folder = home_folder_of(value.substr(1, end - 1));
+  if (folder.empty()) return value;
+  std::string rest = value.substr(end);
+  // Home "/" already is the slash that the rest begins with.
+  if (folder == "/" && !rest.empty()) return rest;
+  return folder + rest;
 }
 
 // Gives roots and paths one comparable form for locate: links resolved, no trailing slash except
@@ -86,8 +125,8 @@
 }
 
 // Fills in the defaults first, then lets the settings file and finally the environment override
-// each letter. It works on a local table and must not call table(), whose first call is what runs
-// it.
+// each letter. Both may give a folder from a home folder, as "~/Games" or "~name/Games". It works
+// on a local table and must not call table(), whose first call is what runs it.
 DriveTable load_table() {
   DriveTable table;
   table.roots['Z' - 'A'] = "/";
@@ -101,12 +140,14 @@
     std::string letter(1, char('A' + d));
     std::optional<std::string> value = profile::read_value(settings, "drives", letter);
     if (const char* env = getenv(("W16_DRIVE_" + letter).c_str())) value = env;
-    // No setting keeps the default. So does a value that is neither empty nor an absolute path.
+    // No setting keeps the default. So does a value that is neither empty nor, with a leading "~"
+    // expanded, an absolute path; a "~name" of an unknown user is one of these.
     if (!value) continue;
-    if (value->empty())
+    std::string folder = expand_home(*value);
+    if (folder.empty())
       table.roots[d].clear();
-    else if ((*value)[0] == '/')
-      table.roots[d] = *value;
+    else if (folder[0] == '/')
+      table.roots[d] = folder;
   }
   for (std::string& root : table.roots)
     if (!root.empty()) root = normal_folder(root);
@@ -138,11 +179,12 @@
 }  // namespace
 
 // The folder is settled on the first call. reload_drive_table does not read W16_HOME again, so it
-// must be set before anything asks for the folder.
+// must be set before anything asks for the folder. The same holds for HOME when W16_HOME starts
+// with "~".
 const std::string& layer_home() {
   static const std::string home = [] {
     const char* env = getenv("W16_HOME");
-    std::string path = env && *env ? std::string(env) : user_data_folder() + "/kaveldor-w16";
+    std::string path = env && *env ? expand_home(env) : user_data_folder() + "/kaveldor-w16";
     make_private_folder(path);
     return normal_folder(path);
   }();
@@ -187,7 +229,8 @@
 }
 
 // Overwrites the table in place, so references obtained earlier from drive_root or
-// current_directory see the new contents.
+// current_directory see the new contents. A "~" in a drive's folder is expanded anew, so it follows
+// a changed HOME.
 void reload_drive_table() { table() = load_table(); }
 
 std::string join_host(const std::string& root, const std::vector<std::string>& folders) {
